The bridge sends the program's DiSEqC port straight on as the server's source number. When the server's inputs are cabled in another order than the card's switch was, port B reaches the wrong dish, and the only remedy is to change the DiSEqC settings in the program.

Let satipcard.ini hold a [sources] section with lines such as `2=1`, meaning port 2 uses the server's source 1, with both numbers from 1 to 4. Ports without a line keep their own number. An unusable line should be reported in the log and in a box, and the whole section ignored.

SetDiseqc is where the program's burst becomes one tune. It calls TuneFromBurst with the DiSEqC value, the polarization, the symbol rate and the frequency, and it publishes the result under tuneLock without touching it again. TuneFromBurst turns the DiSEqC value into the port's number from 1 to 4, with 1 when there is no DiSEqC. The server therefore always gets the program's own port number as its source.

That is right only when the server's inputs are cabled in the same order as the switch the user had on the card. A source number is just the server's name for one of its inputs, and nothing ties it to a port of a DiSEqC switch. With the dishes in another order, the program asks for port B and the server tunes the dish on its second input, which points elsewhere. Today the user can only recable the server or change every affected DiSEqC setting in the program.

satipcard.ini is the natural place for the remedy. CreateDriverObject already reads that file and hands its text to StartPhoneServer, so the text is in memory before any tune can come through the object. A second reader can use the same buffer before it is freed, with no second file access. Because the section is read when the object is created, a changed map takes effect with the next object, which in practice probably means the next start of the program.

The translation belongs in SetDiseqc, directly after TuneFromBurst and before the tune is stored under the lock. Changing TuneFromBurst itself would be wrong, since it is shared protocol code that knows nothing of this ini. Translating later, when the query is written, would be worse. The bridge compares the source that a server echoes in its status with the tune's source, so the stored tune has to hold the number that is really sent. With the translation in SetDiseqc, whatever reads bridge->tune sees the server's source.

The map needs a home for each object. Bridge is declared in a header that other files use, and I want this change to stay within this file. A file-level array would work, but it would be shared between objects and written each time one is created. Instead I derive MappedBridge from Bridge and add only the four numbers. Functions that take a Bridge pointer accept the derived object as it is, so the session code does not notice.

Deriving has two consequences that I must not miss. BridgeOf and DestroyBridge both start from a DriverObject pointer, so each one first casts to Bridge, whose first member is that object, and then goes down to MappedBridge with static_cast. The delete in DestroyBridge must also run on a MappedBridge pointer, because that is the type CreateDriverObject allocates and Bridge has no virtual destructor. Deleting through the base pointer would be undefined behaviour.

In the map, 0 means that a port has no line of its own. The object is created with value initialization, which zeroes the array, so a missing ini, a missing section and an unlisted port all fall into the same case without any setup code. SourceOf returns the mapped number when there is one and the given number otherwise. It also checks that the number lies between 1 and SOURCE_COUNT before it indexes, and it passes anything else through unchanged, as happens now.

Take a user who selects Simple B. TuneFromBurst gives source 2, and the present code stores 2, so the server tunes its second input. With `2=1` under [sources], sources[1] holds 1 and SourceOf returns 1, so the tune goes to the server's first input. If the user adds `1=2` as well, Simple A moves from source 1 to source 2, and the two dishes are swapped. A burst without DiSEqC also starts as source 1, so it follows the line for port 1.

The parser follows the conventions that the project's ini files already have. Lines end in \n or \r\n, a semicolon or a hash starts a comment, and section names are matched regardless of case. Trimmed drops blanks and the carriage return, so ` 2 = 1 ; north dish` reads as port 2 and source 1. Any other header line ends the section, which means that a `port=` line under [phone] is never taken for a source. std::string_view suits this, because the text has a known length and nothing needs copying.

A number is accepted only as a single digit from 1 to 4, so `5=1`, `2=` and a line without an equals sign are all unusable. I do not want to apply half a map: with a swap of two ports, one good line and one mistyped line would send both ports to the same input. The lines therefore go into a local array first, which reaches the bridge only when the whole section has been read. After a bad line, all four ports keep their own numbers.

The user has to learn about such a line, since otherwise the wrong dish looks like a fault of the server. I write a log line and show a box, both with the line's number in the file. The box does not wait, so creating the object is not held up. DriverMessage shows one box at a time, so if the phone page has just complained, this box may not appear, and that is why the log line is written explicitly. A map that is taken gets one log line with the resulting source of every port, which explains a source number that differs from the port.

Two ports may name the same source. That is odd but harmless, and a server with a single dish makes it quite sensible, so I do not reject it. When the same port appears twice, the later line wins. The polarization, symbol rate and frequency pass through SetDiseqc exactly as before. Only the source changes, and it changes only for users who write the section.

A test should pin down four cases through the source number that reaches the server. Without the section, Simple B still asks for source 2. With `2=1` it asks for source 1, while a port without a line keeps its number. A file with CRLF line ends, a comment and `[Sources]` in mixed case gives the same result. With `2=1` followed by `3=9`, Simple B asks for source 2 again, and the log names the number of the line that holds `3=9`.

@@ -2,19 +2,31 @@
 // tuner interface. The setters keep the burst; SetDiseqc, its last call,
 // hands the whole tune to the session thread. The poller's calls answer at
 // once from the last status. No call fails for a network fault: the program
-// would blame the card for it.
+// would blame the card for it. A DiSEqC port is the server's source of the
+// same number, unless satipcard.ini's [sources] section names another.
 #include "satip/satip.h"
 #include "driver/phone_server.h"
 #include "driver/satellite_choice.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 const char DRIVER_CLASS_NAME[] = "B2C2 MPEG-2 Source (SAT>IP tuner)";
 const wchar_t DRIVER_FILTER_NAME[] = L"B2C2 MPEG-2 Source (SAT>IP tuner)";
 constexpr DWORD INI_FILE_MAX = 64 * 1024;
-
-static Bridge* BridgeOf(TunerControl* tuner) { return reinterpret_cast<Bridge*>(ObjectOfTuner(tuner)); }
+constexpr uint32_t SOURCE_COUNT = 4;  // the DiSEqC ports, and the server's sources
+
+// The bridge as this file makes it: with the server's source for each port,
+// 0 where the port keeps its own number.
+struct MappedBridge : Bridge {
+    uint32_t sources[SOURCE_COUNT];
+};
+
+static MappedBridge* BridgeOf(TunerControl* tuner) {
+    return static_cast<MappedBridge*>(reinterpret_cast<Bridge*>(ObjectOfTuner(tuner)));
+}
 
 static HRESULT STDMETHODCALLTYPE SetSymbolRate(TunerControl* self, uint32_t kiloSymbols) {
     BridgeOf(self)->symbolRate = kiloSymbols;
@@ -36,9 +48,16 @@
     return S_OK;
 }
 
+// The server's source for a port, both counted from 1.
+static uint32_t SourceOf(const MappedBridge* bridge, uint32_t port) {
+    uint32_t mapped = port >= 1 && port <= SOURCE_COUNT ? bridge->sources[port - 1] : 0;
+    return mapped ? mapped : port;
+}
+
 static HRESULT STDMETHODCALLTYPE SetDiseqc(TunerControl* self, uint32_t diseqc) {
-    Bridge* bridge = BridgeOf(self);
+    MappedBridge* bridge = BridgeOf(self);
     SatipTune tune = TuneFromBurst(diseqc, bridge->polarization, bridge->symbolRate, bridge->frequency, SATIP_DVBS2);
+    tune.source = SourceOf(bridge, tune.source);  // before it is stored: the server's reports echo this number
     AcquireSRWLockExclusive(&bridge->tuneLock);
     bridge->tune = tune;
     ReleaseSRWLockExclusive(&bridge->tuneLock);
@@ -103,23 +122,80 @@
 // The session thread may still hold the bridge when it does not end in
 // time: the memory is then left to it.
 static void DestroyBridge(DriverObject* object) {
-    Bridge* bridge = reinterpret_cast<Bridge*>(object);
+    MappedBridge* bridge = static_cast<MappedBridge*>(reinterpret_cast<Bridge*>(object));
     if (bridge->phone) StopPhoneServer();
     if (StopSession(bridge)) delete bridge;
 }
 
+static std::string_view Trimmed(std::string_view text) {
+    constexpr char BLANKS[] = " \t\r";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text's next line, without its comment; the text then starts after it.
+static std::string_view NextIniLine(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return Trimmed(line.substr(0, line.find_first_of(";#")));
+}
+
+// "1".."4" as a number, 0 for anything else.
+static uint32_t SourceNumber(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] >= char('1' + SOURCE_COUNT)) return 0;
+    return uint32_t(text[0] - '0');
+}
+
+// [sources] in satipcard.ini: "port=source" lines, for a server whose inputs
+// are cabled in another order than the program's ports. One bad line voids
+// the section: half a swap would send two ports to one dish.
+static void ReadSources(MappedBridge* bridge, std::string_view text) {
+    static constexpr char SECTION[] = "[sources]";
+    static constexpr char BAD_LINE[] =
+        "satipcard.ini, line %u: [sources] takes port=source, each from 1 to %u. The ports keep their own numbers.";
+    uint32_t sources[SOURCE_COUNT] = {};
+    bool inSection = false, any = false;
+    for (unsigned number = 1; !text.empty(); ++number) {
+        std::string_view line = NextIniLine(&text);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            inSection = line.size() == sizeof SECTION - 1 && _strnicmp(line.data(), SECTION, line.size()) == 0;
+            continue;
+        }
+        if (!inSection) continue;
+        size_t equals = line.find('=');
+        uint32_t port = SourceNumber(Trimmed(line.substr(0, equals)));
+        uint32_t source = equals == std::string_view::npos ? 0 : SourceNumber(Trimmed(line.substr(equals + 1)));
+        if (!port || !source) {
+            BridgeLog(BAD_LINE, number, SOURCE_COUNT);
+            BridgeMessage(false, BAD_LINE, number, SOURCE_COUNT);
+            return;
+        }
+        sources[port - 1] = source;
+        any = true;
+    }
+    if (!any) return;
+    memcpy(bridge->sources, sources, sizeof sources);
+    BridgeLog("sources: port 1 -> %u, 2 -> %u, 3 -> %u, 4 -> %u", SourceOf(bridge, 1), SourceOf(bridge, 2),
+              SourceOf(bridge, 3), SourceOf(bridge, 4));
+}
+
 HRESULT CreateDriverObject(REFIID iid, void** object) {
-    Bridge* bridge = new (std::nothrow) Bridge();
+    MappedBridge* bridge = new (std::nothrow) MappedBridge();
     if (!bridge) return E_OUTOFMEMORY;
     InitDriverObject(&bridge->object, DestroyBridge);
     bridge->object.tuner.lpVtbl = &TUNER_VTBL;
     InitializeSRWLock(&bridge->tuneLock);
-    // satipcard.ini's [phone] section starts the page, once per process.
+    // satipcard.ini's [phone] section starts the page, once per process; its
+    // [sources] section is read for each bridge.
     char path[MAX_PATH];
     DWORD length;
     HRESULT read;
     if (char* ini = ReadDriverFile(nullptr, "satipcard.ini", INI_FILE_MAX, path, sizeof path, &length, &read)) {
         bridge->phone = StartPhoneServer(ini, length);
+        ReadSources(bridge, std::string_view(ini, length));
         free(ini);
     }
     return HandOverDriverObject(&bridge->object, iid, object);
